The file writer tests that restore over a kept local copy only use a copy with mode 0644, which others may read. A copy that nobody else could have opened is treated differently: it takes the restored data itself. No test over a kept copy covers that case, so a needless new file, or a write into a file swapped in after the comparison, would go unnoticed. Let the tests choose the permissions of the local copy. Cover a private copy being completed in place, and a private copy being replaced before the first write. The existing shared-copy cases must keep their checks.

When a restore runs in place, a local copy whose blocks match keeps them, and only the differing blocks are written. What happens at the first write depends on who could have opened that copy. `LocalInPlace` carries a `shared` flag for this. When it is set, restored data must never go into the copy, so a new file is made and the kept blocks are copied over. When it is not set, the copy itself is the target.

The fixture can only set up the first of these situations. `StartWithCopyOthersMayRead` writes "f" and always gives it mode 0644, and `KeepFirstBlock` then asserts that `p.local.shared` is true. A test that wants a private copy cannot get one through these helpers: with mode 0600 the comparison should report `shared` as false, and the assertion would fail before the first block is recorded as kept.

That leaves a useful property without a check at this level. If the writer began replacing private copies as it does shared ones, the restored content would still be right and a test of the bytes alone would pass. The cost would be a full copy of every kept block and a new inode each time. The opposite mistake is worse: writing the tail into a file that somebody put at the name after the comparison.

I want the permission bits to be an argument of the helper, so `StartWithCopyOthersMayRead` becomes `StartWithCopy` with a `mode` parameter. The alternative is a second helper for private copies beside the present one, but it would repeat the same setup with only the `chmod` value changed. A default value for `mode` would also work, yet each of these tests is about who can open the copy, so I prefer to see 0644 or 0600 written in the test itself.

`KeepFirstBlock` should not lose its check on `shared` to make room for the new case. It takes the expected value instead and compares `p.local.shared` with it. The helper derives that value as `(mode & 077) != 0`: 0644 leaves 044, so the copy is expected to be shared, and 0600 leaves 0, so it is expected to be private. The existing tests therefore keep exactly the expectation they have now, and the new ones also confirm that the comparison recognises a private copy.

The first new case starts from a 0600 copy holding a full block of 'a' followed by "old tail!!", and writes "new tail!!" at offset `kBlock`. The file must then read as the kept block plus the new tail, under the inode it had before the write. I take that inode with `stat` before writing. A replacement made under another name while the old file still exists cannot have the same number, so comparing the two values is reliable. The identity recorded in `written` has to carry that inode as well.

The counters say the same thing from another side. With the private copy, one write reaches the target, `blocks_copied` stays 0 and `bytes_written` is 10, because only the tail is restored data. With a 0644 copy and the same input, the kept block has to be copied too, so one block is copied and the byte count is `kBlock + 10`. Checking the counters as well as the inode catches a writer that rewrites the kept block into the same file. The kept block and the tail make the file whole, so its metadata must be on after this single call.

The second new case moves the compared copy aside and puts another file at its name. Moving it rather than deleting it prevents its inode number from being reused. I set the replacement to 0600 deliberately. If it were readable by others, a writer could decline to open it in place for that reason alone, and the test would not show that identity matters. A private replacement owned by the same user could otherwise be opened in place, so the only thing against it is that it is not the file compared. `TargetRules::same_as` describes exactly this rule: anything else at the target fails instead of being replaced.

For that case I expect no error from the call, since a block that cannot be written is counted and does not end the restore. The block is reported as not written, "Failed to open file for restore" is logged once, and `blocks_failed` is 1. Both files must keep their content, no write may reach the target, and the metadata must not go on. I leave the `failed` flag of the progress record out of this test, because the declared behaviour promises an incomplete file but does not clearly say that this flag is set on the private path.

Nothing outside the tests has to change, since `TargetRules` and `LocalInPlace` already describe both behaviours. The two shared-copy tests only pass 0644 explicitly, so their setup is the same as today. The comments above the helpers do need to change, because the copy is no longer always one that others may read.

@@ -66,8 +66,9 @@
 
   // Compares block 0 of file `syn` with its local copy, as the restore does
   // with the digest the service sends, and keeps it in place when it
-  // matches `data`.
-  void KeepFirstBlock(uint64_t syn, std::string_view data) {
+  // matches `data`. `shared`: whether others could have opened the copy,
+  // as the comparison must find.
+  void KeepFirstBlock(uint64_t syn, std::string_view data, bool shared) {
     auto [hash, err] = tree::HashBlock(0, data);
     ASSERT_FALSE(err);
     datatransport::Block b;
@@ -79,21 +80,21 @@
                                 [] { return std::optional<uint32_t>(); }, p.local)
                     .value);
     ASSERT_TRUE(p.local.id);
-    ASSERT_TRUE(p.local.shared);
+    ASSERT_EQ(p.local.shared, shared);
     p.blocks.Add(0);
     p.kept_in_place = true;
   }
 
   // In place, with "f" restored as `kept` and a tail of 10 bytes, over a
-  // local copy others may read that holds `kept` and another tail: its
+  // local copy of mode `mode` that holds `kept` and another tail: its
   // first block is kept. The file's number in the batch.
-  uint64_t StartWithCopyOthersMayRead(const std::string& kept) {
+  uint64_t StartWithCopy(const std::string& kept, mode_t mode) {
     Start(/*in_place=*/true);
     const std::string path = tmp_.path() + "/f";
     testsupport::WriteFile(path, kept + "old tail!!");
-    EXPECT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
     const uint64_t syn = Add("f", kBlock + 10);
-    KeepFirstBlock(syn, kept);
+    KeepFirstBlock(syn, kept, /*shared=*/(mode & 077) != 0);
     return syn;
   }
 
@@ -171,7 +172,7 @@
 TEST_F(FileWriterTest, KeptBlocksOfACopyOthersMayReadGoIntoANewFile) {
   const std::string kept(kBlock, 'a');
   const std::string path = tmp_.path() + "/f";
-  const uint64_t syn = StartWithCopyOthersMayRead(kept);
+  const uint64_t syn = StartWithCopy(kept, 0644);
   platform::fs::UniqueFd held(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_GE(held.Get(), 0);
 
@@ -192,12 +193,36 @@
   EXPECT_TRUE(batch_.progress[syn].metadata_done);
 }
 
+// In place, a local copy nobody else could have opened takes the restored
+// data itself: only the block that differs is written, and the one left in
+// place is not copied.
+TEST_F(FileWriterTest, KeptBlocksOfAPrivateCopyStayInTheSameFile) {
+  const std::string kept(kBlock, 'a');
+  const std::string path = tmp_.path() + "/f";
+  const uint64_t syn = StartWithCopy(kept, 0600);
+  struct stat before {}, now {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+  auto [written, err] = Write(syn, kBlock, "new tail!!");
+  ASSERT_FALSE(err);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(testsupport::ReadAll(path) == kept + "new tail!!");
+  ASSERT_EQ(::stat(path.c_str(), &now), 0);
+  EXPECT_EQ(now.st_ino, before.st_ino);
+  ASSERT_TRUE(batch_.progress[syn].written);
+  EXPECT_EQ(batch_.progress[syn].written->ino, before.st_ino);
+  EXPECT_EQ(target_.Writes(), 1u);
+  EXPECT_EQ(tally_.stats().blocks_copied, 0u);
+  EXPECT_EQ(tally_.stats().bytes_written, 10u);
+  EXPECT_TRUE(batch_.progress[syn].metadata_done);
+}
+
 // A local copy that is no longer the file compared (replaced in between)
 // is neither copied from nor written: the file is incomplete.
 TEST_F(FileWriterTest, ACopyReplacedSinceItWasComparedIsNotUsed) {
   const std::string kept(kBlock, 'a');
   const std::string path = tmp_.path() + "/f";
-  const uint64_t syn = StartWithCopyOthersMayRead(kept);
+  const uint64_t syn = StartWithCopy(kept, 0644);
   // Moved aside rather than deleted, so that its inode is not reused.
   std::filesystem::rename(path, path + ".old");
   testsupport::WriteFile(path, "someone else's");
@@ -212,6 +237,28 @@
   EXPECT_EQ(testsupport::ReadAll(path), "someone else's");
   EXPECT_TRUE(testsupport::ReadAll(path + ".old") == kept + "old tail!!");
   EXPECT_EQ(target_.Writes(), 0u);
+}
+
+// The same for a private copy, which would have been written in place: the
+// file now there is private too, but not the one compared.
+TEST_F(FileWriterTest, APrivateCopyReplacedSinceItWasComparedIsNotWritten) {
+  const std::string kept(kBlock, 'a');
+  const std::string path = tmp_.path() + "/f";
+  const uint64_t syn = StartWithCopy(kept, 0600);
+  stdfs::rename(path, path + ".old");
+  testsupport::WriteFile(path, "someone else's");
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+
+  testsupport::LogCapture logs;
+  auto [written, err] = Write(syn, kBlock, "new tail!!");
+  EXPECT_FALSE(err);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(Warnings(logs, "Failed to open file for restore"), 1u);
+  EXPECT_EQ(tally_.stats().blocks_failed, 1u);
+  EXPECT_EQ(testsupport::ReadAll(path), "someone else's");
+  EXPECT_TRUE(testsupport::ReadAll(path + ".old") == kept + "old tail!!");
+  EXPECT_EQ(target_.Writes(), 0u);
+  EXPECT_FALSE(batch_.progress[syn].metadata_done);
 }
 
 // Writes with the default rules: whether the data were written.
